The code that reads UTF-8 here is awkward to use correctly. Each of the three functions that read it keeps its own position, passes in a variable for the code point, treats a returned length of zero as "invalid", and must advance by the right amount itself. After a failure the variable still holds a half-built value. Please rework this so that stepping through a text, including stepping past a bad byte, is written once, and an invalid byte cannot be mistaken for a character. Conversion, validation and terminal escaping must give the same results as today.

DecodeOne takes the whole text, an index and a reference for the code point, and returns the length of the sequence, with 0 for failure. So one call reports three things through two channels: whether a sequence is valid, how long it is, and which character it stands for. The caller has to combine them in the right order, and nothing in the types makes it do so.

Three functions carry that burden: Latin1FromUtf8, IsValidUtf8 and EscapeForTerminal. Each declares a position at, sets point to 0, calls DecodeOne, tests length against 0 and finally adds length to at. Forgetting the test for zero would be worse than a wrong answer: at would not move, and the loop would never end. The present loops are right, but each of them is right on its own account.

The out parameter has a second weakness. DecodeOne builds the value directly in point, so a failed call leaves whatever was there when it gave up. For the bytes C3 28, the lead byte gives point the value 0x03, the second byte is no continuation byte, and the function returns 0. The caller then holds a point of 3, which looks like an ordinary control character unless length is checked first.

EscapeForTerminal differs from the other two because it continues after a failure. It escapes the single byte at at and advances by one inside the same expression, utf8[at++], then skips the rest of the loop body with continue. The rule that a bad byte counts as exactly one step is therefore hidden in a post-increment in one caller, although it is really a property of how the text is split up.

I want that rule to sit with the decoder. A text can be seen as a series of units, where a unit is either a complete valid sequence or one byte that starts none. A small struct, Unit, holds the bytes as a string_view into the text and the code point as an optional. A unit always has at least one byte, so whoever walks by its size always makes progress.

The optional matters more than it may seem. U+0000 is a valid character whose code point is 0, so the code point itself cannot also serve as the failure mark. With std::optional, a NUL byte in the text gives an engaged optional holding 0, and an invalid byte gives nullopt. The callers have to test whether the optional is engaged, not the value inside it, and !unit->point does exactly that.

The walk itself goes into a class, Utf8Units, which keeps the remaining text and hands out one unit per call to Next, or nullopt at the end. It is the only code that advances. DecodeOne can then look at the start of the view it is given, so it no longer needs an index, and at + length > text.size() becomes length > text.size(). The two tests agree because the remaining text is shorter by exactly at bytes.

I considered keeping the signature of DecodeOne and returning 1 for a bad byte together with a separate flag. That would cure the risk of an endless loop, but each caller would still own a position and still have to look at the flag. A helper that takes a callback would also centralise the walk, yet Latin1FromUtf8 and IsValidUtf8 return early, and an early return out of a lambda needs a stop signal of its own. A plain while loop over Next leaves return and continue working as they normally do.

A full iterator pair for range-based for is another possibility. It would read slightly better in the callers, but it needs an end sentinel, comparison and increment operators for three uses in one file. Next with an optional result says the same with one method, and the while condition can declare the unit, so its scope is just the loop body.

Take the four bytes 41 C3 C3 A9 in EscapeForTerminal. At present A is copied. At index 1 the lead byte C3 asks for two bytes, the next byte is another C3, and DecodeOne returns 0, so \xC3 is written and at becomes 2. There C3 A9 decodes to 0xE9 and both bytes are copied. The new walk yields three units: A with 0x41, the lone C3 with no point, and C3 A9 with 0xE9. The output is again A, \xC3 and é.

The same bytes in Latin1FromUtf8 give nullopt both ways, because the second step is invalid. The valid text C3 A9 gives the single byte E9 both ways. For U+20AC the unit does have a point, but that point is above 0xFF, so the second half of the condition returns nullopt as before. The order of the two tests is important here: the optional must be known to be engaged before it is dereferenced.

The ends of the text deserve a look. An empty text never reaches DecodeOne, since Next returns nullopt first; that matters because DecodeOne reads byte 0 without checking. A text ending in a lone C3 fails the length test and gives a one-byte unit, after which the rest is empty and the walk stops. The views point into the caller's text and are used only within the call, so no lifetime question arises.

The strictness itself must not move. Overlong forms, surrogates and values above U+10FFFF stay rejected by the same comparison, and only what is returned on failure changes. In EscapeForTerminal I copy the optional into a local point once it is known to be engaged, so the conditions on control characters, the backslash and quote can stand as they are. The overview comment at the top also has to change, because it describes a zero length that no longer exists.

The header declares the same five functions with the same promises, so their callers should notice nothing. Tests should pin down the results where a walk could go wrong: a bad byte directly before a valid sequence, a truncated sequence at the end, C0 80 as an overlong form, an empty text and a text with an embedded NUL. The NUL case is the most useful one, since IsValidUtf8 must return true for it and EscapeForTerminal must write \x00, which would fail if anyone confused a zero code point with a missing one.

@@ -1,8 +1,8 @@
 /*
- * Converts between Latin-1 and UTF-8, checks UTF-8 and escapes text for a terminal, all through
- * DecodeOne, which decodes one strict UTF-8 sequence at a time. The other functions walk the text
- * by the length it returns. A zero length stops Latin1FromUtf8 and IsValidUtf8, while
- * EscapeForTerminal escapes that one byte and goes on.
+ * Converts between Latin-1 and UTF-8, checks UTF-8 and escapes text for a terminal. UTF-8 input is
+ * read through Utf8Units, which splits a text into units: a strict UTF-8 sequence with its code
+ * point, or a single byte that starts none. Such a byte stops Latin1FromUtf8 and IsValidUtf8,
+ * while EscapeForTerminal escapes it and goes on.
  */
 #include "changes/latin1.h"
 
@@ -11,17 +11,24 @@
 namespace mivo::changes {
 namespace {
 
-// Length of the UTF-8 sequence at `at` and its code point; 0 when no valid sequence
-// starts there (overlong forms, surrogates and values past U+10FFFF included).
-size_t DecodeOne(std::string_view text, size_t at, uint32_t& point) {
+// One step of a walk over UTF-8 text: a valid sequence, or one byte that starts none.
+struct Unit {
+  // The bytes as they stand in the text, never empty.
+  std::string_view bytes;
+  // The code point of the sequence; nullopt for a byte that starts no valid sequence.
+  std::optional<uint32_t> point;
+};
+
+// The unit at the start of `text`, which must not be empty. Overlong forms, surrogates
+// and values past U+10FFFF are no valid sequences.
+Unit DecodeOne(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(at);
+  const Unit invalid{text.substr(0, 1), std::nullopt};
+  const uint8_t lead = byte(0);
   size_t length = 0;
+  uint32_t point = 0;
   uint32_t minimum = 0;
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {text.substr(0, 1), lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     point = lead & 0x1F;
@@ -35,18 +42,35 @@
     point = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return 0;
+    return invalid;
   }
   // A lead byte whose sequence would run past the end is invalid, e.g. 0xC3 as the last byte.
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return invalid;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    point = (point << 6) | (byte(at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    point = (point << 6) | (byte(i) & 0x3F);
   }
   // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
-  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return invalid;
+  return {text.substr(0, length), point};
 }
+
+// Walks a UTF-8 text from start to end, one unit at a time.
+class Utf8Units {
+ public:
+  explicit Utf8Units(std::string_view text) : rest_(text) {}
+
+  // The next unit; nullopt at the end of the text.
+  std::optional<Unit> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const Unit unit = DecodeOne(rest_);
+    rest_.remove_prefix(unit.bytes.size());
+    return unit;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -69,24 +93,20 @@
 std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    uint32_t point = 0;
-    const size_t length = DecodeOne(utf8, at, point);
+  Utf8Units units(utf8);
+  while (const auto unit = units.Next()) {
     // A valid character above U+00FF, such as U+20AC, has no Latin-1 byte and fails the whole
     // text.
-    if (length == 0 || point > 0xFF) return std::nullopt;
-    out += static_cast<char>(point);
-    at += length;
+    if (!unit->point || *unit->point > 0xFF) return std::nullopt;
+    out += static_cast<char>(*unit->point);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    uint32_t point = 0;
-    const size_t length = DecodeOne(text, at, point);
-    if (length == 0) return false;
-    at += length;
+  Utf8Units units(text);
+  while (const auto unit = units.Next()) {
+    if (!unit->point) return false;
   }
   return true;
 }
@@ -103,15 +123,15 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
   };
-  for (size_t at = 0; at < utf8.size();) {
-    uint32_t point = 0;
-    const size_t length = DecodeOne(utf8, at, point);
-    // Only the bad byte is escaped, and the scan resumes right after it, so a valid sequence that
+  Utf8Units units(utf8);
+  while (const auto unit = units.Next()) {
+    // Only the bad byte is escaped, and the walk resumes right after it, so a valid sequence that
     // follows is kept.
-    if (length == 0) {
-      escape(static_cast<uint8_t>(utf8[at++]));
+    if (!unit->point) {
+      escape(static_cast<uint8_t>(unit->bytes.front()));
       continue;
     }
+    const uint32_t point = *unit->point;
     if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
       // C1 points come from two-byte sequences, and the point itself is escaped, so U+0085 shows
       // as \x85 rather than its two UTF-8 bytes.
@@ -120,9 +140,8 @@
       out += '\\';
       out += static_cast<char>(point);
     } else {
-      out.append(utf8.substr(at, length));
+      out.append(unit->bytes);
     }
-    at += length;
   }
   return out;
 }
